Several tests of the deviation display mode expect something to be absent: no value, no label, no white box. Some of these checks can pass for the wrong reason. The changed-mesh test does not show that its vertices had a value before the mesh changed. The extremes test does not switch min/max off. The test with an unanalysed mesh does not click that mesh alone. The label tests read frame pixels without checking that the frame has them. Each of these cases should fail when its precondition is missing, and all existing expectations should stay.

The weakness is the same in all of these tests. A check that something is absent also holds when the code under test did nothing, or when the check looked in the wrong place. Such a check is only worth something if the same test shows that the thing would be present under slightly different conditions, or that the place it examines exists at all.

AMeshChangedSinceThePassShowsNoValue is the clearest case. It adds a vertex, moves the cursor to a and then to b, and expects FLT_MAX at b. The probe reads a value only after the cursor has moved from one vertex to another, so a first arrival shows no value anyway. The present lines assert ProbeIs(b) but never ProbeIs(a).

Suppose the move to At(a) misses the mesh. The move to b is then an arrival, Value() is FLT_MAX, HasValue() is false, and the test passes even if the probe would happily read an outdated record. The test also never shows that b had a value while the mesh was unchanged, so a probe that never reads any record would satisfy it as well.

I therefore run the same two moves on both sides of the change. The cursor first arrives at a, then goes to b and back to a, and each of those two moves must show exactly DeviationOf(v). After mesh.AddVertex(far), the cursor goes to b and to a again, and each move must land on its vertex and show no value. For b, which is vertex 4 * kGrid + 6, the test now pins DeviationOf(b) before the extra vertex and FLT_MAX after it. The present lines pin only the second half.

The order of the moves matters here. The first pair ends on a and the second starts with b, so every checked move goes from one vertex to a different one. None of them is an arrival from outside, and none stays on the same vertex. If the second pair started with a, its first move would stay on the same vertex, and what a probe does then is a separate question that this test should not depend on.

TheExtremesAreLabelledOnlyWithSelectionOnlyAndShowMinMax promises in its name that both switches are needed. The present lines set showMinMax to true at the start, try selectionOnly false, and then turn selectionOnly on. With selectionOnly true and showMinMax false, the right answer is no labels and no markers, but this test never asks. A mode that looked only at SelectionOnly() would pass it.

I replace the single negative case with the three combinations in which at least one switch is off: (false, false), (true, false) and (false, true). In each of them both OverlayLabels and MarkerPoints must be empty. After the loop both switches are set to true, so the positive part that follows starts from the same page state as today. The failure message carries both values, because otherwise a failing pass through the loop would not say which combination it was.

AClickReachesAnAnalysedMeshBehindOneWithoutAnalysis puts an unanalysed sheet and an analysed one in the same place and checks that the label goes to the analysed one. It takes for granted that the unanalysed sheet yields no label. I click once while that sheet is the only mesh in the scene and expect page.labels to be empty and page.pickedOn to be null. The later click at the same vertex gives exactly one label, which shows that the first click was not simply aimed at empty space, since both sheets come from the same MakeSheet() call.

For that click, object has to point at the unanalysed sheet, because RemoveObject has just taken the old mesh out of the scene and At(a) probably reads the vertex through object. The existing lines assign object again when the analysed sheet is in place, so the rest of the test is unaffected.

The two label tests have a different form of the same problem. They pass label coordinates straight to At on the captured frame. In the turned view, frame is not checked for being empty, and in the other test running is not checked either, although before is. If a point landed at (0, 15), the pixel at point.x + 16, point.y - 29 would be (16, -14), which no frame has. What At returns for such a coordinate still has to be checked, but a test should not depend on it.

This matters most for the two checks that expect a pixel not to be white. Any nonsense value that differs from white satisfies them. The new ExpectWhite first requires a frame that is not empty, then a pixel within its width and height, and only then compares the colour with the expected answer. For (16, -14) it fails and names the coordinate and the frame's size, whichever answer was wanted.

I considered clamping or skipping pixels outside the frame, but a skipped check is exactly the silent pass I want to remove. I also considered writing the bounds check into each test. The two tests read six pixels in total, and repeating four comparisons for each would bury what they are about. One function with the expected answer as a parameter keeps the positive and negative checks under the same rule.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is fine here, because the failure is recorded and the remaining pixel checks are independent of each other. Since the failure location points into ExpectWhite, each call passes a short description, and "not yet running" stays as the text for the frame taken before the mode starts.

None of this changes what the mode has to do. The sampled pixels are the same, the label positions are the same, and every present expectation remains. The pixels that must be white today almost certainly lie inside the frame already, and the one to the left of the box is only three pixels away from them. The added expectations follow from what the probe, the page and the switches already promise, so they should hold with the mode as it stands.

@@ -151,6 +151,18 @@
     FakePage page;
     std::unique_ptr<CUIM_Deviation> mode;
 };
+
+// Checks whether a frame is white at a pixel or not. A pixel that the frame
+// does not have fails either way: reading it would say nothing of the view.
+void ExpectWhite(const wgl::PixelImage& image, POINT p, bool white, const char* what)
+{
+    ASSERT_FALSE(image.Empty()) << what;
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < int(image.width) && p.y < int(image.height);
+    ASSERT_TRUE(inside) << what << ": (" << p.x << ", " << p.y << ") lies outside the frame of "
+                        << int(image.width) << " x " << int(image.height);
+    const bool isWhite = wgl::SameColour(image.At(p.x, p.y), wgl::Rgb(255, 255, 255));
+    EXPECT_EQ(isWhite, white) << what << ": at (" << p.x << ", " << p.y << ")";
+}
 
 } // namespace
 
@@ -254,15 +266,28 @@
 TEST_F(DeviationDisplay, AMeshChangedSinceThePassShowsNoValue)
 {
     const std::uint32_t a = 2 * kGrid + 3, b = 4 * kGrid + 6;
+    // As long as the records match, a move to either vertex shows its value.
+    mode->OnMouseMove(At(a), 0, view);
+    ASSERT_TRUE(ProbeIs(a));
+    for (const std::uint32_t v : {b, a})
+    {
+        mode->OnMouseMove(At(v), 0, view);
+        ASSERT_TRUE(ProbeIs(v)) << v;
+        ASSERT_TRUE(mode->Probe().HasValue()) << v;
+        EXPECT_FLOAT_EQ(mode->Probe().Value(), DeviationOf(v)) << v;
+    }
     // The mesh gained vertices after the pass: its records no longer match.
     cMesh& mesh = *object->GetMesh();
     const float far[3] = {0.0f, 0.0f, 0.0f};
     mesh.AddVertex(far);
-    mode->OnMouseMove(At(a), 0, view);
-    mode->OnMouseMove(At(b), 0, view);
-    ASSERT_TRUE(ProbeIs(b));
-    EXPECT_EQ(mode->Probe().Value(), FLT_MAX);
-    EXPECT_FALSE(mode->Probe().HasValue());
+    // The same two moves, again from one vertex to another, now show none.
+    for (const std::uint32_t v : {b, a})
+    {
+        mode->OnMouseMove(At(v), 0, view);
+        ASSERT_TRUE(ProbeIs(v)) << v;
+        EXPECT_EQ(mode->Probe().Value(), FLT_MAX) << v;
+        EXPECT_FALSE(mode->Probe().HasValue()) << v;
+    }
 }
 
 TEST_F(DeviationDisplay, AClickOnTheMeshAddsAPageLabelAndOneBesideItDoesNot)
@@ -292,6 +317,13 @@
     ISceneObject* analysed = MakeSheet();
     ASSERT_TRUE(fixture.scene->RemoveObject(object));
     ASSERT_TRUE(fixture.scene->AddObject(bare));
+    // Alone in the scene, the sheet without analysis takes no label.
+    object = dynamic_cast<cMeshObject*>(bare);
+    ASSERT_NE(object, nullptr);
+    mode->OnLButtonDown(At(a), 0, view);
+    EXPECT_TRUE(page.labels.empty());
+    EXPECT_EQ(page.pickedOn, nullptr);
+    // With the analysed one in the same place, the same click gives one.
     ASSERT_TRUE(fixture.scene->AddObject(analysed));
     object = dynamic_cast<cMeshObject*>(analysed);
     cVTL_AVTree* analysis = cVTL_AVTree::GetOrCreateProperty(analysed);
@@ -304,11 +336,18 @@
 
 TEST_F(DeviationDisplay, TheExtremesAreLabelledOnlyWithSelectionOnlyAndShowMinMax)
 {
+    // With either switch off, or both, there are no extremes.
+    for (const auto& switches : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
+    {
+        page.selectionOnly = switches.first;
+        page.showMinMax = switches.second;
+        EXPECT_TRUE(mode->OverlayLabels(view).empty())
+            << "selection only " << switches.first << ", min/max " << switches.second;
+        EXPECT_TRUE(mode->MarkerPoints().empty())
+            << "selection only " << switches.first << ", min/max " << switches.second;
+    }
+    page.selectionOnly = true;
     page.showMinMax = true;
-    page.selectionOnly = false;
-    EXPECT_TRUE(mode->OverlayLabels(view).empty());
-    EXPECT_TRUE(mode->MarkerPoints().empty());
-    page.selectionOnly = true;
     const auto labels = mode->OverlayLabels(view);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, L"min: -0.0500 mm");
@@ -452,13 +491,14 @@
     const POINT box = mode->OverlayLabels(view).at(0).at;
     const wgl::PixelImage before = redraw();
     ASSERT_FALSE(before.Empty());
-    EXPECT_FALSE(wgl::SameColour(before.At(box.x + 1, box.y + 1), wgl::Rgb(255, 255, 255))) << "not yet running";
+    const POINT upper{box.x + 1, box.y + 1}, lower{box.x + 1, box.y + 16};
+    ExpectWhite(before, upper, false, "not yet running");
     view->SetModeById(kDeviationModeId, 0, 0);
     ASSERT_NE(dynamic_cast<CUIM_Deviation*>(view->GetActiveMode()), nullptr);
     const wgl::PixelImage running = redraw();
     // The label's white box, up and right of the vertex.
-    EXPECT_TRUE(wgl::SameColour(running.At(box.x + 1, box.y + 1), wgl::Rgb(255, 255, 255)));
-    EXPECT_TRUE(wgl::SameColour(running.At(box.x + 1, box.y + 16), wgl::Rgb(255, 255, 255)));
+    ExpectWhite(running, upper, true, "running, upper part of the box");
+    ExpectWhite(running, lower, true, "running, lower part of the box");
     testview::Snapshot(view, "deviation_display_label");
 }
 
@@ -477,9 +517,9 @@
     // The label's white box starts 15 pixels right of the picked point and
     // 30 above it.
     const POINT point = testview::ScreenOf(view, page.labels[0].picked);
-    for (POINT inside : {POINT{point.x + 16, point.y - 29}, POINT{point.x + 16, point.y - 14}})
-        EXPECT_TRUE(wgl::SameColour(frame.At(inside.x, inside.y), wgl::Rgb(255, 255, 255)));
-    EXPECT_FALSE(wgl::SameColour(frame.At(point.x + 13, point.y - 29), wgl::Rgb(255, 255, 255)));
+    ExpectWhite(frame, POINT{point.x + 16, point.y - 29}, true, "upper part of the box");
+    ExpectWhite(frame, POINT{point.x + 16, point.y - 14}, true, "lower part of the box");
+    ExpectWhite(frame, POINT{point.x + 13, point.y - 29}, false, "left of the box");
     testview::Snapshot(view, "deviation_display_label_turned");
 }
 
